The recording operation tests check a refused second reformat within a single session, and they cancel a live transcription while no other is held. Neither shows that one recording's operation leaves another recording alone. Please cover reformatting two different sessions at the same time, and cancelling one of two held live transcriptions, so that a guard or cleanup that reaches too far is caught.

The pipeline promises that a reformat is refused only when one for that same session is already running. The comment above the existing reformat test describes just that: a second request for a busy session gives no row id and sends nothing. A guard that ignored the session and blocked every reformat while one was running would meet that description equally well. A teacher asking for new formats in two sessions would then silently get only one of them.

The live transcription checks have a similar gap. After cancelLiveTranscription for row-1 they expect live->cancels to be 1 and isTranscribing to be false for row-1. No second live stream is held at that moment, so a cancel that found row-1 and then dropped every held stream would give the same two results. The case that tells the two behaviours apart needs a neighbour that is still running.

For the reformat I prefer a separate test to a third request inside the existing one, because an additional request there would disturb its expectation about how many requests the service receives. The new test puts two finished rows in the outbox, s-one and s-two, and makes both calls before awaiting either. A QCoro task starts when it is called, so the first call should already have claimed its session when the second is made. Awaiting them one after the other from the start would only test a sequence. With the guard keyed by session, the call for s-two returns its own row id, where a shared guard would return std::nullopt, and the service counts two reformat calls. I also compare expectedFormatKey, fmt_b for s-one and fmt_c for s-two, and each row's reformatJobId with the job the fake service holds for that session. That way, answers written to the wrong row are noticed as well. Both sessions get a processing status, so the polls that probably follow have an answer that leaves the rows unfinished.

The transcription case fits into the existing test, directly after the checks for row-1, since it continues the same subject. I hold row-4 and row-5 together and cancel row-4. Its stream should then count 1 cancel, while the stream of row-5 still counts 0 and isTranscribing stays true for row-5. A cleanup that cancelled every stream would give 1 for row-5 and fail there. One that merely forgot row-5 without cancelling it would fail on isTranscribing.

The order matters for what comes next. The following line cancels an external transcription with the remark that nothing is held, so I cancel row-5 as well before reaching it. This keeps the remark true and also shows that the surviving stream can still be cancelled by its own id, with a count of exactly 1. The pipeline itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -477,6 +477,27 @@
     EXPECT_FALSE(runCoro(pipeline->get(gone)).has_value());
 }
 
+// The refusal of a second reformat is meant for the same session only: two sessions reformatted at
+// the same time both get their draft, each row with its own job and format.
+TEST_F(RecordingOperationsTest, ReformatsOfTwoSessionsRunSideBySide)
+{
+    const QString firstId = addRow(QStringLiteral("s-one"), State::done, std::nullopt, QStringLiteral("rec-1"));
+    const QString secondId = addRow(QStringLiteral("s-two"), State::done, std::nullopt, QStringLiteral("rec-2"));
+    recordings.setStatus(QStringLiteral("s-one"), Recordings::processingStatus());
+    recordings.setStatus(QStringLiteral("s-two"), Recordings::processingStatus());
+
+    // Both calls are made before either is awaited, so the first is still under way at the second.
+    auto first = pipeline->reformatSession(QStringLiteral("s-one"), QStringLiteral("fmt_b"));
+    auto second = pipeline->reformatSession(QStringLiteral("s-two"), QStringLiteral("fmt_c"));
+    EXPECT_EQ(runCoro(std::move(second)), secondId);
+    EXPECT_EQ(runCoro(std::move(first)), firstId);
+    EXPECT_EQ(recordings.callCount(Call::reformat), 2);
+    EXPECT_EQ(rowOf(firstId).expectedFormatKey, QStringLiteral("fmt_b"));
+    EXPECT_EQ(rowOf(firstId).reformatJobId, recordings.reformatOf(QStringLiteral("s-one"))->jobId);
+    EXPECT_EQ(rowOf(secondId).expectedFormatKey, QStringLiteral("fmt_c"));
+    EXPECT_EQ(rowOf(secondId).reformatJobId, recordings.reformatOf(QStringLiteral("s-two"))->jobId);
+}
+
 // A second request for a session whose first is still under way gives no row id and sends nothing.
 // Once the first has ended, whether it succeeded or was refused, the session can be reformatted
 // again.
@@ -639,6 +660,18 @@
     EXPECT_EQ(live->cancels, 1);
     EXPECT_FALSE(pipeline->isTranscribing(QStringLiteral("row-1")));
 
+    // With two held, cancelling one leaves the other running until it is cancelled itself.
+    auto stopped = std::make_shared<RecordingStream>();
+    auto kept = std::make_shared<RecordingStream>();
+    RecordingPipelineTesting::holdLiveTranscription(*pipeline, QStringLiteral("row-4"), stopped);
+    RecordingPipelineTesting::holdLiveTranscription(*pipeline, QStringLiteral("row-5"), kept);
+    pipeline->cancelLiveTranscription(QStringLiteral("row-4"));
+    EXPECT_EQ(stopped->cancels, 1);
+    EXPECT_EQ(kept->cancels, 0);
+    EXPECT_TRUE(pipeline->isTranscribing(QStringLiteral("row-5")));
+    pipeline->cancelLiveTranscription(QStringLiteral("row-5"));
+    EXPECT_EQ(kept->cancels, 1);
+
     pipeline->cancelExternalTranscription(); // nothing held: nothing happens
     auto external = std::make_shared<RecordingStream>();
     RecordingPipelineTesting::holdExternalTranscription(*pipeline, external);
